The event tests subscribe with Add and Remove, but none of them goes through Listen, the call that components use to subscribe or unsubscribe by a flag. If Listen passed the flag the wrong way round, or left a handler behind, these tests would still pass. We want the reactivation check to hold for components that use either style; its test may be listed under a new name. We also want checks that Listen takes off exactly the matching handler, that it mixes with Add and Remove, and that it is safe while the event is being raised.

The Listener component has one way of subscribing. Its OnEnable calls g_buttonPressed.Add with OnPressed, and its OnDisable calls g_buttonPressed.Remove with the same pair. The event also offers Listen, which takes a flag first and then the same object and member function. It adds when the flag is true and removes when it is false, and it exists so that a component can make the same call from both hooks. Listener never takes that route, so its two hooks say nothing about it.

Listen is a small forwarder, but it is easy to break quietly. If its two branches were swapped, a component would try to remove on activation and would add on deactivation. It would then hear nothing while active and would be called while switched off. Nothing that Listener does today would notice, because its hooks bypass that function entirely.

The reactivation test is the natural place to start, since it already plays the life of a component whose object is switched off and on. It ends by asserting that HasHandlers is false once the panel is inactive. I want the same sequence to run against a component that subscribes with Listen, with the same expectations, because the promise to the component is the same whichever call it uses.

I give Listener a constructor argument, useListen, which defaults to false. AddComponent forwards its arguments to the component's constructor, so the choice is already in place when OnEnable first runs. That timing matters: a public field set after AddComponent returned would come too late if the component is enabled during that call, as it probably is for an object made directly in a test. The default keeps plain AddComponent<Listener>() calls, such as the one for object "a" in the removal test, on Add and Remove as they are now.

A second component class would also work, but it would have to repeat OnPressed and the total field just to change two hook bodies. Copying the reactivation test would be worse, because the two copies could drift apart. One component with two styles, and one test body run for both, keeps the expectations in a single place.

To run the body twice I derive SubscribingTest from EventTest and from googletest's WithParamInterface<bool>, and turn the test into a TEST_P that passes GetParam() to AddComponent. Deriving from EventTest keeps its destructor, which clears g_buttonPressed, so neither run can leave a handler for the other. A loop inside the test would need the whole body indented again, and both passes would share one engine context. With a parameter, each pass gets its own fixture and is reported separately. The cost is that the test is now listed under SubscribingTest instead of EventTest, with a prefix and an index, so any filter that names it exactly has to follow.

Take the panel sequence with values. Under the present lines there is one run: the component is added, the object is switched off and on, and OnDisable and OnEnable reach the event through Remove and Add. Under the new lines, the run with false does exactly that. The run with true sends Listen(false, ...) and Listen(true, ...) instead and must meet the same checks. If the branches inside Listen were swapped, the run with true would fail while the run with false still passed, which points straight at the culprit.

The reactivation test has one handler per component, so it cannot show that Listen picks the right entry among several. For that I add a test on a local Event<int> with two listeners. Component a is added for OnPressed and OnOther, and b for OnPressed, all through Listen(true, ...). Listen(false, ...) is then called twice for a with OnPressed, where the second call has nothing left to take. After Invoke(1) I expect a->total to be 0, a->other to be 1 and b->total to be 1. An implementation that matched only on the object, or that ignored the method, would miss one of those values.

The same test then mixes the styles. Remove takes off the OnOther handler that Listen put on, and Listen(false, ...) takes off an OnPressed handler that Add put on. Only b's handler is left, so Count is 1, and after a second Invoke(1) a->total stays at 0, a->other stays at 1 and b->total reaches 2. This pins down that the two styles name the same subscription, which matters when a component is moved from one style to the other a hook at a time.

The remaining case is a flag that changes in the middle of a raise, for instance when a button handler closes one panel and opens another. I model it with a callable that runs first. It removes itself by its token, calls Listen(false, ...) for a component named leaving that is still waiting its turn, and calls Listen(true, ...) for one named joining. The callable has to remove itself, because otherwise the second raise would add joining again and the count would grow.

With Invoke(1), leaving->total must stay 0, since its handler is taken off before its turn, and joining->total must also be 0, since a handler added during a raise waits for the next one. Count must then be 1, because the callable and leaving are both gone. A second Invoke(1) brings joining->total to 1 and leaves leaving->total at 0. As in the neighbouring test that changes handlers during a raise, the callable captures its token by reference, so it reads the value assigned after Add returns.

I leave out one thing on purpose. Calling Listen(true, ...) twice in a row for the same pair is just two calls to Add, and I do not want a test to turn that into a promise either way. The checks stay with paired use, which is what OnEnable and OnDisable produce. Only test code is involved, so the event itself behaves as before, and the new expectations should hold against it as it stands.

@@ -15,16 +15,33 @@
 // count handlers left behind by an earlier one.
 Event<int> g_buttonPressed;
 
-// Subscribes while active, the way the game's components do.
+// Subscribes while active, the way the game's components do: with Add and Remove, or, when made
+// with useListen, with Listen in both hooks.
 class Listener : public Component
 {
 public:
-    void OnEnable() override { g_buttonPressed.Add(this, &Listener::OnPressed); }
-    void OnDisable() override { g_buttonPressed.Remove(this, &Listener::OnPressed); }
+    explicit Listener(bool useListen = false) : m_useListen(useListen) {}
+    void OnEnable() override
+    {
+        if (m_useListen)
+            g_buttonPressed.Listen(true, this, &Listener::OnPressed);
+        else
+            g_buttonPressed.Add(this, &Listener::OnPressed);
+    }
+    void OnDisable() override
+    {
+        if (m_useListen)
+            g_buttonPressed.Listen(false, this, &Listener::OnPressed);
+        else
+            g_buttonPressed.Remove(this, &Listener::OnPressed);
+    }
     void OnPressed(int v) { total += v; }
     void OnOther(int v) { other += v; }
     int total = 0;
     int other = 0;
+
+private:
+    bool m_useListen;
 };
 
 class EventTest : public sftest::EngineTest
@@ -35,10 +52,15 @@
     ~EventTest() override { g_buttonPressed.Clear(); }
 };
 
-TEST_F(EventTest, ReactivatingLeavesOneSubscription)
+// Runs a test once for each way a Listener can subscribe; the parameter is its useListen.
+class SubscribingTest : public EventTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(SubscribingTest, ReactivatingLeavesOneSubscription)
 {
     GameObject* go = GameObject::New("panel");
-    auto* l = go->AddComponent<Listener>();
+    auto* l = go->AddComponent<Listener>(GetParam());
     go->SetActive(false);
     go->SetActive(true);
     go->SetActive(false);
@@ -54,6 +76,8 @@
     EXPECT_FALSE(g_buttonPressed.HasHandlers());
 }
 
+INSTANTIATE_TEST_SUITE_P(AddRemoveAndListen, SubscribingTest, ::testing::Bool());
+
 TEST_F(EventTest, RemoveTakesExactlyTheMatchingHandler)
 {
     Event<int> e;
@@ -79,6 +103,32 @@
     e.Remove(t);
     e.Invoke(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventTest, ListenNamesTheSameHandlerAsAddAndRemove)
+{
+    Event<int> e;
+    auto* a = GameObject::New("a")->AddComponent<Listener>();
+    auto* b = GameObject::New("b")->AddComponent<Listener>();
+    e.Listen(true, a, &Listener::OnPressed);
+    e.Listen(true, a, &Listener::OnOther);
+    e.Listen(true, b, &Listener::OnPressed);
+    e.Listen(false, a, &Listener::OnPressed);
+    e.Listen(false, a, &Listener::OnPressed); // already off: no effect
+    e.Invoke(1);
+    EXPECT_EQ(a->total, 0);
+    EXPECT_EQ(a->other, 1);
+    EXPECT_EQ(b->total, 1);
+
+    // What one style subscribed, the other can take off.
+    e.Remove(a, &Listener::OnOther);
+    e.Add(a, &Listener::OnPressed);
+    e.Listen(false, a, &Listener::OnPressed);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(1);
+    EXPECT_EQ(a->total, 0);
+    EXPECT_EQ(a->other, 1);
+    EXPECT_EQ(b->total, 2);
 }
 
 TEST_F(EventTest, RaisingWithoutHandlersDoesNothingAndChangesDuringARaiseAreSafe)
@@ -103,6 +153,28 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(EventTest, ListenDuringARaiseIsSafe)
+{
+    Event<int> e;
+    auto* leaving = GameObject::New("a")->AddComponent<Listener>();
+    auto* joining = GameObject::New("b")->AddComponent<Listener>();
+    EventToken swap = 0;
+    // Runs before leaving's handler, and only once, so that joining is added only once.
+    swap = e.Add([&](int) {
+        e.Remove(swap);
+        e.Listen(false, leaving, &Listener::OnPressed);
+        e.Listen(true, joining, &Listener::OnPressed);
+    });
+    e.Listen(true, leaving, &Listener::OnPressed);
+    e.Invoke(1);
+    EXPECT_EQ(leaving->total, 0) << "switched off before its turn in this raise";
+    EXPECT_EQ(joining->total, 0) << "switched on during this raise, so it waits for the next";
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke(1);
+    EXPECT_EQ(leaving->total, 0);
+    EXPECT_EQ(joining->total, 1);
+}
+
 // Counts the calls of every instance, so that a destroyed one's calls are seen too.
 class Counter : public Component
 {
